A document type whose Turkish letters are stored as a base letter plus a combining mark, as file names from macOS often are, gets a different key from the same type typed with single letters. The two then form separate groups, and such a "diğer" is treated as a type that goes to HYS. Both spellings should count as one type, so that grouping and the HYS decision do not depend on where a file was named.

The loop in tur_anahtari handles one combining mark: it drops U+0307 when the key so far ends in i. Any other mark is pushed into the key as a code point of its own. A "ğ" stored as g followed by U+0306 therefore stays two code points, while a "ğ" typed on a Turkish keyboard is the single U+011F. The two look identical on screen, but their keys differ.

This matters most in hys_turu_mu, which searches HYS_DISI_TURLER for an exact match of the key. Take the type "DIĞER" with its "Ğ" stored as G and U+0306. Today its key is d, i, g, U+0306, e, r, which is six code points. The entry "diğer" probably holds the single letter and so has five, which means the search fails and hys_turu_mu returns true. With the pair composed, the key is the five code points of "diğer", the search succeeds and the function returns false. The groups of a run are kept under the same key, so "Maaş" with s and U+0327 currently opens a second group beside "Maaş" with U+015F. After the change both give the key "maaş" and share one group.

I compose the pair into the single letter. The opposite, dropping the marks altogether, would be shorter, but it would make "maaşcizelgesi" equal to "maascizelgesi". The program keeps those apart, since only the second is excluded from HYS. Full Unicode normalisation would need a library or large tables, and the standard library offers neither. The types are Turkish words, so a small table is enough: ç, ğ, ö, ş, ü and the circumflexed â, î, û. It needs lower-case rows only, because the loop runs over the lower-cased type.

The order inside the loop matters. The U+0307 check stays first, so an i with a dot above still becomes a plain i. Composition then looks at the last code point of the key, not of the input. An "ı" followed by U+0302 has already become i at that point, so it ends as "î", the same as i with that mark. A mark at the very start has nothing before it, so the key must be checked for being empty before back() is read. A pair that is not in the table is kept as it is today. The comment in hys_turu_mu also needs a second warning, because an excluded entry written with a two-code-point "ğ" could no longer match any key.

Tests should pin that both spellings of "diğer" give the same key and that hys_turu_mu is false for both. They should also check that "MAAŞCIZELGESI" with a separate cedilla still goes to HYS, so that nobody later simplifies this into stripping marks. A further case should collect one file of each spelling and expect a single group, and another should pass a type that begins with a combining mark.

@@ -15,6 +15,34 @@
 #include <set>
 
 namespace nurvela {
+
+namespace {
+
+// A letter of Turkish spelling as macOS often stores it in a file name, a base letter and a
+// combining mark, and the single code point a keyboard gives for it. Lower case is enough:
+// tur_anahtari looks letters up after lower-casing.
+struct BilesikHarf {
+    char32_t taban;
+    char32_t isaret;
+    char32_t harf;
+};
+
+constexpr BilesikHarf BILESIK_HARFLER[] = {
+    {U'c', U'\u0327', U'ç'}, {U'g', U'\u0306', U'ğ'}, {U'o', U'\u0308', U'ö'},
+    {U's', U'\u0327', U'ş'}, {U'u', U'\u0308', U'ü'}, {U'a', U'\u0302', U'â'},
+    {U'i', U'\u0302', U'î'}, {U'u', U'\u0302', U'û'},
+};
+
+std::optional<char32_t> bilestir(char32_t taban, char32_t isaret)
+{
+    for (const BilesikHarf& b : BILESIK_HARFLER) {
+        if (b.taban == taban && b.isaret == isaret)
+            return b.harf;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string uzantisiz(std::string_view ad)
 {
@@ -55,6 +83,13 @@
     for (const char32_t c : kucuk) {
         if (c == U'\u0307' && !anahtar.empty() && anahtar.back() == U'i')
             continue;
+        // The marks are composed, not dropped: "maaş" and "maas" stay two types.
+        if (!anahtar.empty()) {
+            if (const std::optional<char32_t> harf = bilestir(anahtar.back(), c)) {
+                anahtar.back() = *harf;
+                continue;
+            }
+        }
         anahtar.push_back(c == U'ı' ? U'i' : c);
     }
     return utf8_yaz(anahtar);
@@ -62,8 +97,8 @@
 
 bool hys_turu_mu(std::string_view tur)
 {
-    // An entry of HYS_DISI_TURLER must itself be in folded form: one with a capital would never be
-    // found.
+    // An entry of HYS_DISI_TURLER must itself be in folded form: one with a capital, or with a "ğ"
+    // written as two code points, would never be found.
     const std::string anahtar = tur_anahtari(tur);
     return std::find(HYS_DISI_TURLER.begin(), HYS_DISI_TURLER.end(), anahtar) == HYS_DISI_TURLER.end();
 }
